The requisition budget tests only check the warning on a newly inserted requisition, and both warnings they expect name 行政部 with the round amount 1100. A mistake at the turn of the year, a warning with another department's figures, or one missed when a stored requisition is saved again could go unnoticed.

Please cover these cases:
- the first and last day of the year count, while the neighbouring days do not;
- two departments with limits are each judged by their own amount, including amounts with cents;
- a stored requisition changed to another employee is judged by that employee's department, and the change is kept.

The budget warning depends on three things: which department the requisition belongs to, which year is summed, and whether the sum is above the limit. The two warning expectations I am replacing both ask for the same text, with 行政部 and 1100. They prove that a warning appears, but they say little about how the department and the year are chosen. A wrong department name or a lost fraction would not show in those two lines.

The second limitation is in the way the tests save. `saveRequisition` builds its header with `insertLog`, so what it sends is always a new row, dated 2026-12-05. A clerk can also open a stored requisition and change its employee. The description of `saveNotice` says it is computed in the save's own transaction after the document was written, so a changed requisition should be judged by the employee it names after the change. I want a test that holds the server to that.

For the changed save I add a small helper, `moveTo`. It reads the stored header through `rowsOf` with the provider `pLlzb`, then builds a modification with `changeLog` that sets only `YGID`, and sends an empty line log. I prefer this to an SQL update of `YGID` followed by another new requisition, because an SQL update never passes through `SaveDocument` and so never asks for a notice. The lines stay as stored, so an empty log is the honest description of what the clerk changed. The server probably counts the stored lines when it checks that a document has lines; that is the one assumption this helper makes, and the first run has to confirm it.

The expected text now occurs in more places with different departments and amounts, so I put it in `overBudget`, which takes both as strings. The amount is a string on purpose: passing a number through `noticeAmount` would let a formatting error appear on both sides of the comparison and cancel out. The two existing expectations become `overBudget("行政部", "1100")`, which yields exactly the literal they compare with today, so neither check is loosened.

The year test uses four audited requisitions of the same department. 600 is dated 2026-01-01 and 400.5 is dated 2026-12-31, while 900 is dated 2025-12-31 and another 900 is dated 2027-01-01. The correct sum is 1000.5, just above the limit of 1000. If the first or the last day of 2026 were lost, the sum would be 400.5 or 600 and the warning would be missing. If one neighbouring day slipped in, the text would say 1900.5. One expectation therefore pins all four dates, and the fraction also shows that the sum is not cut to whole units.

I keep the new requisition itself in 2026 for this test. Saving one dated in another year would raise further questions, such as whether the server accepts a document in that period, and these have nothing to do with where the year begins and ends. The last-day row also lies after the date of the requisition being saved, so the test states that the whole year counts and not merely the part up to that requisition.

The department test gives the second department a limit of 300 and stores 1000.01 for employee 21 and 300 for employee 22. The first save must report 行政部 with 1000.01, one cent above its limit, and the second must say nothing because 300 is exactly the limit. Then I raise the second amount to 350.5 and expect 仓储部 with 350.5. A sum across both departments would give 1300.01 at first and 1350.51 later, and either figure would break an expectation. I change the existing row instead of storing a third one, because the saves in between draw IDs of their own and a fixed ID could collide with them.

The change test starts with 1100 audited for employee 21 and a new requisition for employee 22, whose department has no limit, so that save is silent. Moving the requisition to employee 24 has to produce the warning for 行政部 with 1100, although employee 24 has no audited requisition of its own. If the server looked at the employee from before the change, the message would be empty. Moving it back to employee 22 has to be silent again, which catches the opposite mistake.

A warning must not cost the user the change, so I also read `YGID` back after each move and expect 24 and then 22. In this test I assert `ok` before comparing the message, because a refusal also fills `message`, and its text should then appear as the reason for the failure. The other new expectations compare the whole message, so a refusal cannot pass there either: it would carry its own text instead of the warning or the empty string.

I leave real audits through the document method out of these tests. An audit of a requisition also posts to stock and would need goods in the warehouse, which would mix a second subject into the budget checks. Setting `uFlag` when the row is stored is how the neighbouring lines already describe an audited requisition, and it is enough here. Only tests and their helpers change, so the server's behaviour and its messages are untouched.

@@ -26,6 +26,10 @@
         sql("insert into LLZB(ID,DJBH,RQ,CKID,YGID,JE,uFlag) values (" + std::to_string(id) + ",'LL" + std::to_string(id) +
             "','" + date + "',1," + std::to_string(employee) + "," + std::to_string(amount) + "," + std::to_string(flag) + ")");
     }
+    // What a save says when the department has used `amount`, more than its budget.
+    static std::string overBudget(const std::string& department, const std::string& amount) {
+        return "已经超过部门[" + department + "]年定金额：" + amount;
+    }
     // A new requisition of the employee saved through the document method.
     wire::DocumentReply saveRequisition(int employee) {
         return save(*conn_, "LLZB",
@@ -33,6 +37,12 @@
                                          {"YGID", Value(employee)}, {"JSR", Value("领用人")}, {"JE", Value(10.0)}}}),
                     insertLog("pLl", {{{"HH", Value(1)}, {"RQ", Value("2026-12-05")}, {"HPID", Value(1)}, {"SL", Value(1.0)},
                                        {"DJ", Value(10.0)}, {"RECID", Value("client")}}}));
+    }
+    // The stored requisition saved again with another employee, its lines as they are.
+    wire::DocumentReply moveTo(std::int64_t id, int employee) {
+        const auto header = rowsOf(*conn_, "pLlzb", "ID", id);
+        return save(*conn_, "LLZB", changeLog("pLlzb", header, header.rows.at(0), {{"YGID", Value(employee)}}),
+                    emptyLog("pLl"));
     }
 };
 
@@ -45,7 +55,7 @@
     stored(4, "2026-07-01", 21, 700, 0);  // a draft
     const auto reply = saveRequisition(21);
     ASSERT_TRUE(reply.ok) << reply.message;
-    EXPECT_EQ(reply.message, "已经超过部门[行政部]年定金额：1100");
+    EXPECT_EQ(reply.message, overBudget("行政部", "1100"));
     EXPECT_EQ(count("select count(*) from LLZB where ID=" + std::to_string(reply.id)), 1);
     EXPECT_EQ(count("select count(*) from LL where ZBID=" + std::to_string(reply.id)), 1);
 }
@@ -62,6 +72,27 @@
     }
 }
 
+// The year runs from its first day to its last, both counted; the days beside it are not.
+TEST_F(RequisitionBudgetTest, TheFirstAndTheLastDayOfTheYearCount) {
+    stored(1, "2026-01-01", 21, 600, 1);
+    stored(2, "2026-12-31", 24, 400.5, 1);
+    stored(3, "2025-12-31", 21, 900, 1);
+    stored(4, "2027-01-01", 21, 900, 1);
+    EXPECT_EQ(saveRequisition(21).message, overBudget("行政部", "1000.5"));
+}
+
+// Two departments with a limit: each is weighed by its own requisitions and named by its own
+// name, and a cent above the limit is enough.
+TEST_F(RequisitionBudgetTest, EachDepartmentIsHeldToItsOwnBudget) {
+    sql("update BM set JE=300 where ID=2");
+    stored(1, "2026-03-01", 21, 1000.01, 1);
+    stored(2, "2026-03-01", 22, 300, 1);  // exactly the budget
+    EXPECT_EQ(saveRequisition(21).message, overBudget("行政部", "1000.01"));
+    EXPECT_EQ(saveRequisition(22).message, "");
+    sql("update LLZB set JE=350.5 where ID=2");
+    EXPECT_EQ(saveRequisition(22).message, overBudget("仓储部", "350.5"));
+}
+
 // With two audit levels a requisition counts once it passed both: one passed by the first
 // level only is not yet used, and one audited before the levels were raised still counts.
 TEST_F(RequisitionBudgetTest, OnlyRequisitionsAuditedToTheLastLevelCount) {
@@ -71,7 +102,7 @@
     EXPECT_EQ(saveRequisition(21).message, "");
     sql("update LLZB set uFlag=2 where ID=1");
     sql("update LLZB set uFlag=3 where ID=2");
-    EXPECT_EQ(saveRequisition(21).message, "已经超过部门[行政部]年定金额：1100");
+    EXPECT_EQ(saveRequisition(21).message, overBudget("行政部", "1100"));
 }
 
 // Other documents say nothing beside their save.
@@ -79,6 +110,26 @@
     const auto reply = saveReceipt(*conn_);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.message, "");
+}
+
+// A stored requisition saved again is weighed by the employee it then names: moved into the
+// department over its budget it is warned and kept, moved out again it is not warned.
+TEST_F(RequisitionBudgetTest, AChangedRequisitionIsWeighedByTheDepartmentItMovesTo) {
+    stored(1, "2026-03-01", 21, 1100, 1);
+    const auto created = saveRequisition(22);
+    ASSERT_TRUE(created.ok) << created.message;
+    EXPECT_EQ(created.message, "");
+    const std::string storedEmployee = "select YGID from LLZB where ID=" + std::to_string(created.id);
+
+    auto reply = moveTo(created.id, 24);
+    ASSERT_TRUE(reply.ok) << reply.message;
+    EXPECT_EQ(reply.message, overBudget("行政部", "1100"));
+    EXPECT_EQ(count(storedEmployee), 24);
+
+    reply = moveTo(created.id, 22);
+    ASSERT_TRUE(reply.ok) << reply.message;
+    EXPECT_EQ(reply.message, "");
+    EXPECT_EQ(count(storedEmployee), 22);
 }
 
 TEST(SaveNoticeAmount, AmountsShowRoundedToCentsWithoutTrailingZeros) {
